The stand-in tests leave gaps. No case gives TMPDIR a folder that belongs to another account, and none covers a stand-in that disappears and whose name "nobody" then takes. The old name is taken by a folder, a working link or a file, but not by a dangling link or a named pipe. The check that nobody's entry "is left as it is" looks only at its owner, so a changed mode would pass. Please cover these situations, so that a regression in how helpers choose their private folder shows up here.

The promise under test is that the owner's helpers get a private folder whatever another account does in the shared temporary folder. The table of cases has nobody take the old name before the owner's first call, and the test beside it covers a folder with mode 0777 that is not sticky. Both are about who may write into the folder. Neither asks who owns it, or what happens after the stand-in has been made.

Ownership matters because the sticky bit does not restrain the owner of the directory. If nobody owns a folder with mode 01777, nobody can still rename or delete what root puts in it. The contract of `safe_temp_parent` says that every folder on the way belongs to the agent's account or to root, and `usable_helper_temp` promises the system's folder when the one in the environment does not qualify. A test that only varies the mode would stay green if the ownership part of that rule were dropped.

`ShortTemp` is the natural place for this, because it already makes the folder, sets its mode and points TMPDIR at it. Today its constructor takes only `mode`, and the folder always belongs to the account that runs the test. I give it an optional owner that defaults to none, so `ShortTemp temp(0777)` keeps its meaning. A second fixture class would repeat the mkdtemp call and the TMPDIR handling for the sake of one extra system call.

That call is `chown`, and its result should not be ignored. If it failed silently, the folder would stay root's, the stand-in would land in it, and the test would report a wrong parent folder with no hint of the cause. An `EXPECT_EQ` on the result names the real problem. I pass -1 as the group so that only the owner changes. The new test also asserts that it runs as root, since giving a folder away needs that.

I want three variants of the foreign folder. Mode 0700 is the plain one. Mode 01777 is the one that looks like /tmp and is wrong only in its owner. In the third, TMPDIR names a root-owned folder with mode 0700 inside a folder of nobody's, so the refusal has to come from a folder on the way. I create that inner folder with `::mkdir` and an explicit 0700, because a loose umask could otherwise make it writable for others and have it refused for a different reason.

Path length must not be what sends the stand-in elsewhere. With a six-character mkdtemp suffix, /tmp/tw-XXXXXX has 14 bytes, and the inner folder brings that to 17. A name of the form tarnwick-helpers- plus 16 digits adds 34 bytes with its slash, which gives 51, below the 56 of `HELPER_TEMP_SOCKET_FOLDER_MAX`. The fresh names probably have that same form, since the guesses in the existing test imitate it. So the fallback to `platform::system_temp_folder()` should come from ownership, and the test also expects the refused folder to stay empty.

The second new situation is a stand-in that is lost. The contract says that later calls return the same folder while it is still the one that was made, and a new one under a new name once it is not. I take the first result, delete it as a temporary-files cleaner would, and have nobody create a folder at the same path. Then `check_helper_temp` must fail for the lost path, and `usable_helper_temp` must return a different path in the same temporary folder, owned by uid 0 with mode 0700.

I check the lost path once before deleting it as well. Without that, a `check_helper_temp` that always failed would satisfy the later expectation. I do not assert what becomes of nobody's folder at the lost path, because the contract speaks only of giving the stand-in up. The replacement is what a helper depends on.

In the existing table, a dangling link differs from the link that is already there, because code that creates through it would bring `elsewhere` into being. The present expectation accepts `elsewhere` when it is missing or when it is empty, so an empty folder created through the link would pass. I record whether `elsewhere` exists once nobody has finished and compare that with the state after the owner's calls. For the dangling link the value is false before and must be false after, and for the working link it is true both times.

A named pipe is another kind of entry that any account can put there, and opening one carelessly can block. `mkfifo` is async-signal-safe, so it respects the rule that the forked child makes only system calls. Both new cases are built from the two paths the parent prepared, so they fit the table's existing `take` signature.

The message "what nobody made is left as it is" promises more than the owner comparison verifies. Suppose nobody's folder comes out as 0755 and the agent, running as root, restricts it to 0700. The owner is still 65534, so the present check passes. A helper that puts the inode and the full `st_mode` into a string gives "mode 40755" before and "mode 40700" after, and the comparison fails with both values readable. It uses `lstat`, so for the links it describes the link and not its target. I keep the owner check beside it, because its message is the clearest one for the most obvious failure.

Cleanup needs some care. When the stand-in falls back to the system's folder, `ShortTemp` does not remove it, so the ownership test deletes it itself, just as the test for the folder that is not sticky has to. The variant that points TMPDIR at the inner folder needs no restoring of its own, since the `ShortTemp` destructor should put the earlier value back. Finally, the comment at the top of the file lists what is covered, so it has to mention the pipe, the lost stand-in and the foreign owner.

@@ -1,7 +1,8 @@
 // The helpers' stand-in folder in a temporary folder that other accounts share: whatever the
-// account "nobody" makes there first (a folder, a link or a file at the name older builds
-// used, and a crowd of guesses at fresh names), the owner's helpers get a private folder of
-// their own; and a temporary folder others may write that is not sticky is not used at all.
+// account "nobody" makes there first (a folder, a link, a file or a named pipe at the name
+// older builds used, and a crowd of guesses at fresh names), the owner's helpers get a private
+// folder of their own, and a new one when it is lost and its name taken; and a temporary folder
+// in another account's hands, or one others may write that is not sticky, is not used at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,15 @@
 namespace fs = std::filesystem;
 
 // A temporary folder short enough for a stand-in in it (made with mkdtemp in /tmp), given as
-// TMPDIR while it lives; with `mode`.
+// TMPDIR while it lives; with `mode`, and given to the account `owner` when there is one.
 class ShortTemp {
   public:
-    explicit ShortTemp(mode_t mode) {
+    explicit ShortTemp(mode_t mode, std::optional<uid_t> owner = std::nullopt) {
         char name[] = "/tmp/tw-XXXXXX";
         if (::mkdtemp(name)) path_ = name;
+        if (owner) {
+            EXPECT_EQ(::chown(path_.c_str(), *owner, static_cast<gid_t>(-1)), 0) << path_;
+        }
         ::chmod(path_.c_str(), mode);
         if (const char* before = std::getenv("TMPDIR")) before_ = before;
         test::set_env("TMPDIR", path_.string());
@@ -69,6 +73,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Which entry `path` is, with its kind and mode, as text to compare; a link is not followed.
+std::string entry_at(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return fmt::format("inode {} mode {:o}", st.st_ino, st.st_mode);
 }
 
 uid_t owner_of(const fs::path& path) {
@@ -92,6 +103,12 @@
              return ::mkdir(elsewhere.c_str(), 0777) == 0 &&
                     ::symlink(elsewhere.c_str(), taken.c_str()) == 0;
          }},
+        {"a link that leads nowhere",
+         [](const fs::path& taken, const fs::path& elsewhere) {
+             return ::symlink(elsewhere.c_str(), taken.c_str()) == 0;
+         }},
+        {"a named pipe",
+         [](const fs::path& taken, const fs::path&) { return ::mkfifo(taken.c_str(), 0666) == 0; }},
         {"a file",
          [](const fs::path& taken, const fs::path&) {
              const int fd = ::open(taken.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
@@ -118,6 +135,9 @@
             return true;
         }));
 
+        const std::string made_by_nobody = entry_at(taken);
+        const bool elsewhere_made = fs::exists(elsewhere);
+
         const fs::path used = usable_helper_temp(deep);
         EXPECT_NE(used, taken);
         EXPECT_EQ(used.parent_path(), temp.path());
@@ -128,7 +148,62 @@
         auto made = make_helper_child_private(options, deep);
         EXPECT_TRUE(made) << made.error().text();
         EXPECT_EQ(owner_of(taken), test::NOBODY_UID) << "what nobody made is left as it is";
+        EXPECT_EQ(entry_at(taken), made_by_nobody);
+        EXPECT_EQ(fs::exists(elsewhere), elsewhere_made) << "nothing is made through a link";
         EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere));
+    }
+}
+
+TEST(HelperStandIn, ALostFolderWhoseNameAnotherAccountTookIsReplacedByANewOne) {
+    ASSERT_EQ(::geteuid(), 0u) << "acting as another account needs root";
+    test::TempDir dir;
+    ShortTemp temp(01777);
+    const fs::path deep = dir / std::string(80, 'd') / "helper-tmp";
+    const fs::path lost = usable_helper_temp(deep);
+    ASSERT_EQ(lost.parent_path(), temp.path());
+    EXPECT_TRUE(check_helper_temp(lost).has_value());
+    // As a temporary-files cleaner would; then nobody takes the name.
+    fs::remove_all(lost);
+    ASSERT_TRUE(as_nobody([&] { return ::mkdir(lost.c_str(), 0777) == 0; }));
+
+    EXPECT_FALSE(check_helper_temp(lost).has_value());
+    const fs::path fresh = usable_helper_temp(deep);
+    EXPECT_NE(fresh, lost);
+    EXPECT_EQ(fresh.parent_path(), temp.path());
+    EXPECT_EQ(owner_of(fresh), 0u);
+    EXPECT_EQ(mode_of(fresh), 0700u);
+}
+
+TEST(HelperStandIn, ATemporaryFolderInAnotherAccountsHandsIsNotUsed) {
+    ASSERT_EQ(::geteuid(), 0u) << "giving a folder to another account needs root";
+    struct Case {
+        const char* name;
+        mode_t mode;
+        // TMPDIR names a private folder of the owner's inside the other account's.
+        bool inside;
+    };
+    const Case cases[] = {
+        {"private to the other account", 0700, false},
+        {"shared and sticky", 01777, false},
+        {"the owner's, inside the other account's", 0755, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        ShortTemp temp(c.mode, test::NOBODY_UID);
+        fs::path named = temp.path();
+        if (c.inside) {
+            named /= "in";
+            ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
+            test::set_env("TMPDIR", named.string());
+        }
+        const fs::path deep = dir / std::string(80, 'd') / "helper-tmp";
+        const fs::path stand_in = usable_helper_temp(deep);
+        EXPECT_EQ(stand_in.parent_path(), platform::system_temp_folder());
+        EXPECT_TRUE(fs::is_empty(named));
+        EXPECT_EQ(mode_of(stand_in), 0700u);
+        std::error_code ignored;
+        fs::remove_all(stand_in, ignored);
     }
 }
 
